The hero block target can only test references that fail or that name the hero itself. The hero is the one actor the target puts into the mission, so a block that names any other actor there gets the missing-actor warning box. An input should be able to ask, on its version line, for a second actor in the mission by writing "CHero <version> other". That actor is named "other", and the block's references can find it. Inputs with today's first lines must keep their meaning, and the seeds should include blocks that use the new form.

The target reads an input as a hero's block and pushes it through `roundTrip`, which loads it, saves it, loads the result into a second hero and compares the two texts. Before the first load, `roundTrip` adds one actor to the mission, the hero itself, and the comment there says why: the carrier references of its items name it. A reference to any other actor of the mission therefore has nothing to find. The file's opening comment describes what follows, a warning box that the frame hook answers with Enter.

That leaves the more interesting half of reference handling thinly covered. A reference that fails probably ends up as no actor, so the saved text says so, and the second load has nothing to look up. A reference that succeeds has to keep a pointer to a different actor, write that actor's name, and find it again on the second load. Today the hero's own name is the only one that can take this path, and no mutation of the block can change that, because the missing piece is in the mission and not in the text.

The simplest cure would be to put a second actor into the mission for every input. The shared frame in `actorblockio` does this for the targets whose first line names a class, with a `CActorDestination` named "other". I don't want to do it unconditionally here, because an existing input that happens to mention "other" would silently change from the warning path to the found path. An option on the first line keeps both paths reachable and lets the fuzzer choose between them.

The first line is the natural place, since `heroVersion` already parses it and the block begins right after it. The option is a single blank and the word `other` after the version. I cut it off before the digit checks run, so the rules for the version stay exactly as they are: one or two digits, at least 1 and at most `gTypeCHero.currentVersion`. Anything else after the blank is refused with -1, the result such a line gets already.

Take an input that starts with "CHero 4 other". Under the present lines `digits` becomes "4 other", which is seven characters long, so the `digits.size() > 2` check returns -1 and the input is skipped before any hero exists. Under the new lines the blank is found at index 1, the rest compares equal to `OTHER_NAME`, `digits` shrinks to "4", and the function returns 4 with `withOther` set. The block then loads at version 4 with the second actor in place.

The neighbouring inputs show that nothing else moves. "CHero 4" has no blank after the version, so it still returns 4 and `withOther` stays false. "CHero 4 door" is skipped before and after, first because of its length and then because the word does not match. "CHero  other", with two blanks, leaves an empty `digits` and is refused by the existing empty check. An input without the "CHero " prefix still returns 0 and runs at the current version without the extra actor.

Lifetime is the part that needs care. The second actor has to be in the mission before the first load and must stay there until the second hero has been loaded and saved, otherwise the two texts would differ for a reason that is the harness's fault. I also destroy it after both heroes, because either of them may still point at it while its destructor runs. `unlinkActor` and `destroyActor` both ignore null, so the clean-up at the end of `roundTrip` needs no condition when the option is absent.

A fatal stop in the middle of a block skips that clean-up. The actor is allocated with the same file-and-line `new` that the other block targets use, so it lives in the debug allocator, and `runInput` releases such blocks after a stop. The stop handler probably needs nothing new either, as long as it empties the mission's list as the shared one does.

For the seeds I want one at each end of the version range already covered. The first is the good block at the current version with the option on its first line, which gives the fuzzer a valid starting point for writing "other" into any reference of the block. The second is the version 4 block with its `grabbedBy` value changed from "(none)" to "other", so a reference that names the second actor is exercised from the start. Whether the current version still stores `grabbedBy` still has to be checked; if it does not, the seed covers just the old reader's lookup, which is still worth having.

The existing four seeds keep their text and their order, and the two new ones follow them. What the replay should pin down is that both new seeds run and that their two saved texts agree. That comparison is already in `roundTrip` and aborts on a difference, so the new path gets the same check without another assertion.

@@ -1,9 +1,11 @@
 // heroblock_fuzz.cpp - fuzz target of the hero's block in the actor text format: each input is
 // read as the block of a test hero (tests/actors/missiontest.h, archived as CHero) with its
 // inventory block, at the current version or, when its first line is "CHero <version>", at that
-// version (1 to 12). The hero knows one motion state, "STAND". A block that loads saves, loads
-// into a second hero and saves again to the same text; a refused one stops with its report (the
-// end of that input). References to missing actors show their warning box, answered with Enter.
+// version (1 to 12). With the first line "CHero <version> other" the mission also holds an actor
+// named "other", which the block's references can find. The hero knows one motion state, "STAND".
+// A block that loads saves, loads into a second hero and saves again to the same text; a refused
+// one stops with its report (the end of that input). References to missing actors show their
+// warning box, answered with Enter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include "actors/mission.h"
 #include "foundation/strutil.h"
 #include "platform/headless.h"
+#include "props/actordestination.h"
 #include "sets/pathmap.h"
 #include "tests/actors/missiontest.h"
 #include "tests/fuzz/actorblockio.h"
@@ -39,14 +42,24 @@
     return sList;
 }
 
-// The version of a "CHero <version>" first line, with the block's offset; 0 when the input has
-// no such line, -1 when the version is outside 1..12.
-int heroVersion(const std::string& input, size_t* blockStart) {
+// The word after the version that asks for a second actor in the mission, and that actor's name.
+constexpr const char OTHER_NAME[] = "other";
+
+// The version of a "CHero <version>" or "CHero <version> other" first line, with the block's
+// offset and whether the line asks for the other actor; 0 when the input has no such line, -1
+// when the version is outside 1..12 or anything else follows it.
+int heroVersion(const std::string& input, size_t* blockStart, bool* withOther) {
     if (input.compare(0, sizeof VERSION_PREFIX - 1, VERSION_PREFIX) != 0) return 0;
     const size_t end = input.find('\n');
     if (end == std::string::npos) return -1;
-    const std::string digits =
+    std::string digits =
         input.substr(sizeof VERSION_PREFIX - 1, end - (sizeof VERSION_PREFIX - 1));
+    const size_t blank = digits.find(' ');
+    if (blank != std::string::npos) {
+        if (digits.compare(blank + 1, std::string::npos, OTHER_NAME) != 0) return -1;
+        *withOther = true;
+        digits.erase(blank);
+    }
     if (digits.empty() || digits.size() > 2) return -1;
     for (char c : digits)
         if (c < '0' || c > '9') return -1;
@@ -64,8 +77,15 @@
     return hero;
 }
 
-// Reads case.txt into a hero at the version, saves it, reads that into another and saves again.
-void roundTrip(int version) {
+// Reads case.txt into a hero at the version, saves it, reads that into another and saves again;
+// withOther: while the mission also holds an actor named OTHER_NAME.
+void roundTrip(int version, bool withOther) {
+    CMorvexActor* other = nullptr;
+    if (withOther) {
+        other = new (__FILE__, __LINE__) CActorDestination();
+        copyString(other->name, sizeof other->name, OTHER_NAME);
+        gSit->addActor(other);
+    }
     CTestHero* first = newHero();
     // In the mission, as a hero read from a file is: the carrier references of its items name it.
     gSit->addActor(first);
@@ -78,6 +98,9 @@
     gSit->unlinkActor(first);
     destroyActor(first);
     destroyActor(back);
+    // After both heroes, which may refer to it (null without the option: both calls ignore it).
+    gSit->unlinkActor(other);
+    destroyActor(other);
 }
 
 // A hero with a door reference, a task, the gas mask and a crate beside its gun, saved; at an
@@ -105,18 +128,19 @@
     missiontest::gHeroArchive = true;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t blockStart = 0;
-    int version = heroVersion(input, &blockStart);
+    bool withOther = false;
+    int version = heroVersion(input, &blockStart, &withOther);
     if (version < 0) return 0;
     if (version == 0) version = gTypeCHero.currentVersion;
     fuzz::putFile("case.txt", input.substr(blockStart));
     const int32_t pathMapsBefore = gPathMaps.count;
     fuzz::runInput(
-        [version] {
+        [version, withOther] {
             plat::headless::reset();
             plat::headless::setFrameHook(pressEnter, nullptr);
             fuzz::CToolkit toolkit;
             gSit->init();
-            roundTrip(version);
+            roundTrip(version, withOther);
             gVersionCHero = gTypeCHero.currentVersion;
             gSit->init();
         },
@@ -132,7 +156,8 @@
 }
 
 // The good block at the current version, with CRLF line ends, and as versions 9 (key names, no
-// gas mask) and 4 (no inventory).
+// gas mask) and 4 (no inventory); then with the other actor in the mission: the good block, and
+// version 4 with grabbedBy naming that actor.
 std::vector<std::string> fuzzSeeds() {
     missiontest::install();
     missiontest::gHeroArchive = true;
@@ -152,5 +177,16 @@
     const size_t to = four.find("} CStranger \"Hero\"");
     if (from != std::string::npos && to != std::string::npos && from < to)
         four = four.substr(0, from) + "\t\"(none)\"\t\t// grabbedBy\n" + four.substr(to);
-    return {good, withCrlf(good), "CHero 9\n" + nine, "CHero 4\n" + four};
+    const std::string nobody = "\t\"(none)\"\t\t// grabbedBy\n";
+    std::string grabbed = four;
+    const size_t grabber = grabbed.find(nobody);
+    if (grabber != std::string::npos)
+        grabbed.replace(grabber, nobody.size(), "\t\"other\"\t\t// grabbedBy\n");
+    const std::string current = std::to_string(gTypeCHero.currentVersion);
+    return {good,
+            withCrlf(good),
+            "CHero 9\n" + nine,
+            "CHero 4\n" + four,
+            "CHero " + current + " other\n" + good,
+            "CHero 4 other\n" + grabbed};
 }
